bench_sleep can report that its target is met without having measured a drag. The screen host refuses presses for a short time after a screen comes on view. A drag that starts in that time picks nothing up, and the fast, unanswered moves still count as a good median. In the run over both sizes, a child process that fails to start also counts as success.

The benchmark's presses on frmKwis7 should be accepted straight away. If the outline is not repainted, the placements leave the score unchanged, or a child run does not finish normally, the benchmark should say so and return non-zero.

The verdict of this benchmark rests on one number. The closing lines compare `sleep.volgen.mediaan` with 8, print "met" or "NOT MET", and return 0 or 1 from the same comparison. Nothing there asks whether the screen did anything during the timed moves. A move that nobody answers is cheaper than one that repaints an outline, so a broken measurement does not merely slip past the check. It passes more easily than a real one.

There is a concrete way for that to happen. `ScreenHost` takes no presses for the system's double-click interval after a screen comes on view, so that the second click of a double click never lands on a button. `meetScherm()` takes the host and calls `open` with whatever clock the host already has, which is a monotonic one unless somebody sets another. The first press of the drag probably follows within a few milliseconds, well inside that interval. It is then refused, no term is picked up, and all the moves after it time only their own delivery.

The host already has the remedy. `vlotteKlok()` is a clock that moves on a second at every reading, and it is meant for tests and benchmarks that click at machine speed. I set it through `setKlok` before `open`, because the moment a screen comes on view is recorded by the same clock that later judges the press. Setting it after `open` would compare readings from two different clocks. Both calls of `meetScherm()` set it again, which is harmless because each one does so before it opens its screen.

The alternative is to wait until the interval has passed. That makes every run slower, ties the benchmark to a system setting, and has to be repeated wherever a screen is opened. Setting the clock leaves the host's rule in force and only changes the time it sees.

Fixing the clock alone still leaves the verdict blind to the next cause of a dead drag, so I also want evidence that the drag took place. For the long drag this evidence exists already: `t.verven` goes into `uit.volgen` as the paint count of the outline. If it is 0, the outline was never repainted and the median describes something else. I test for more than zero and do not demand one paint per move, because several updates may legitimately be merged into one repaint, and a stricter test could then reject a sound measurement.

The judging moves need different evidence, because their paint count is passed as 0 on purpose. The text built from `lblScore` and `lblMaxScore` is printed so that a reader can check that the drops registered, and the comment there admits that nothing compares it. I read the same text before the ten placements and again after them, and I require the two to differ. I do not compare with a fixed score, because its value belongs to the screen's own rules and not to this benchmark. The first reading has to come after the long drag, so that any effect of that drag is not credited to the placements.

Two results show the difference. Take a median of 0.02 ms with 0 outline paints. The present lines print "met" and return 0. With the new check, the program prints that the outline was not repainted, gives the target as NOT MEASURED and returns 1. Now take a median of 9.5 ms with a repainted outline and a changed score. Both versions print "NOT MET" and return 1. A sound median below 8 likewise keeps its "met" and its 0. The table of figures is still printed in every case, since a paint count of 0 in it helps to explain the refusal.

`main` has the same weakness one level up. It calls `p.waitForFinished(-1)`, ignores the result and then merges `p.exitCode()` into `rc`. For a process that never started, `exitCode()` is still 0, so that size silently counts as a success. After a crash, Qt documents the exit code as not valid, so it should not be relied on either. If both children fail to start, the present program prints no figures and returns 0. Under the new lines it prints the size with `errorString()` for each child and returns 1.

I keep the loop going after such a failure, because the other size can still give useful figures. `rc` is combined with `|=` as before, so a later good run cannot hide an earlier bad one. A child that finishes normally with exit code 1 is treated exactly as it is today and gets no extra message, since it has already printed its own verdict through the forwarded channels.

A check of this change should pin down three things. With the fast clock in place, a run should show outline paints above zero and a score that differs from its starting text. With the `setKlok` call taken out, a press that falls in the quiet time should end in NOT MEASURED and a non-zero exit code. A start of the child that fails should make the whole run return non-zero. The figures for frmKwis7 may well rise once the drag is really picked up, and that is the correct outcome, because earlier low values may have timed nothing.

@@ -137,10 +137,18 @@
 
 struct Sleep {
     Cijfers volgen, oordelen;
+    // Whether the screen did what the figures are about: the outline was repainted during the long
+    // drag, and the ten placements changed the score. Without both, the figures only time moves
+    // that nothing answered.
+    bool gevolgd = false, geplaatst = false;
 };
 
 Sleep meetScherm() {
     auto& host = ScreenHost::instance();
+    // For the double-click interval after coming on view a screen takes no presses, and the drags
+    // here start sooner than that. On this clock the interval has always passed. It is set before
+    // the screen opens, because the host notes that moment by the same clock.
+    host.setKlok(ScreenHost::vlotteKlok());
     Screen* k7 = host.open(ScreenId::frmKwis7);
     if (!k7) {
         std::fprintf(stderr, "frmKwis7 ontbreekt\n");
@@ -179,6 +187,15 @@
                 std::printf("    move %zu: %.3f ms\n", i, ms[i]);
     }
     uit.volgen = samenvatten(ms, t.verven);
+    // Without a single paint the term was never picked up. The count is not held against the number
+    // of moves, since several updates may end in one repaint.
+    uit.gevolgd = t.verven > 0;
+    // The score as the screen shows it, read before and after the placements.
+    auto stand = [&]() -> QString {
+        return k7->findChild<Caption*>(QStringLiteral("lblScore"))->text() + " op " +
+               k7->findChild<Caption*>(QStringLiteral("lblMaxScore"))->text();
+    };
+    const QString vooraf = stand();
 
     // Moves that judge: entering a definition and leaving it, ten times each.
     ms.clear();
@@ -202,10 +219,10 @@
     // Two moves in each of ten rounds give 20 values. The paint count is passed as 0 because it is
     // not measured separately here, and the report leaves it out.
     uit.oordelen = samenvatten(ms, 0);
-    // Read before the screen is closed, since the text comes from its labels. It is printed for
-    // the reader to check that the drops registered; nothing compares it.
-    const QString score = k7->findChild<Caption*>(QStringLiteral("lblScore"))->text() + " op " +
-                          k7->findChild<Caption*>(QStringLiteral("lblMaxScore"))->text();
+    // Read before the screen is closed, since the text comes from its labels. A score that still
+    // reads as it did before the placements means that none of the drops registered.
+    const QString score = stand();
+    uit.geplaatst = score != vooraf;
     std::printf("  (after ten placements the score reads %s)\n", qPrintable(score));
     host.close(k7);
     return uit;
@@ -238,9 +255,18 @@
     std::printf(
         "  frmKwis7, moves that judge a placement   median %6.3f  p99 %6.3f  worst %6.3f  (%d moves)\n",
         sleep.oordelen.mediaan, sleep.oordelen.p99, sleep.oordelen.slechtste, sleep.oordelen.n);
+    // Moves that nothing answered are fast, so their median must not be held against the target.
+    if (!sleep.gevolgd || !sleep.geplaatst) {
+        if (!sleep.gevolgd)
+            std::printf("  frmKwis7: the outline was not repainted during the drag\n");
+        if (!sleep.geplaatst)
+            std::printf("  frmKwis7: the ten placements did not change the score\n");
+        std::printf("  target: median under 8 ms -> NOT MEASURED\n");
+        return 1;
+    }
     std::printf("  target: median under 8 ms -> %s\n", sleep.volgen.mediaan < 8 ? "met" : "NOT MET");
-    // Only the median of the long drag decides the exit code; the judging moves are reported
-    // without a limit.
+    // Of a valid measurement only the median of the long drag decides the exit code; the times of
+    // the judging moves are reported without a limit.
     return sleep.volgen.mediaan < 8 ? 0 : 1;
 }
 
@@ -256,7 +282,13 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(maat)});
-        p.waitForFinished(-1);
+        // A process that never started leaves exitCode() at 0, and after a crash the value is not
+        // valid, so neither may pass for a size that met the target.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s: %s\n", maat, qPrintable(p.errorString()));
+            rc |= 1;
+            continue;
+        }
         // One size that misses the target is enough to make the whole run return non-zero.
         rc |= p.exitCode();
     }
